The test for type bytes that are no Thrift type also passes when the client accepts such a byte and merely runs into the end of the connection. It should pass only when the failure is no such end, so that losing the map type check is noticed.

For each malformed answer, the type byte test expects code -52024 and an untouched `info`. The fake daemon sends the answer and then ends the connection, so a client that reads too far also fails. The test of the reply cut short shows what that failure looks like: it gives the same -52024, with the detail type `TTransportException::END_OF_FILE`. The code alone therefore does not tell a refused type byte from a reply that ran out.

The map answer shows the gap. It announces key type 11, value type 99 and one entry, and then has no entry. Suppose the client no longer refuses 99. It reads on for a string key, needs a four-byte length and finds only the byte that closes the result structure, so it fails with `END_OF_FILE`. Under the present checks the code is -52024 and `info` is still "before", so the test passes. With the detail checked as well, that client fails the test, while one that stops at 99 passes.

I could expect the exact detail of a refusal, but that would tie the test to the exception the client happens to choose. Ruling out the end of the connection is enough here. A negative text search has its own weakness: if the wording of the detail changes, it passes without checking anything. I therefore put the search in one helper that the cut-short test uses positively and this test uses negatively. A change of wording then fails the cut-short test first. That test keeps the same strength, because the text it looks for is the same.

A connection that never reached the daemon would not report `END_OF_FILE` either, and it probably gives the same code. So I also expect the daemon to have received exactly one call for each answer. The new check mainly serves the map case. An unknown message type or field type probably fails in some other way even when it is let through, so for those two the check only confirms that the end of the connection is not the cause. The client itself does not have to change.

@@ -72,6 +72,13 @@
   EXPECT_TRUE(daemon.calls()[0].arguments.empty());
 }
 
+// Whether the failure is that the connection ended before the reply did. One
+// place for the text, so that the test that expects it vouches for the one
+// that rules it out.
+bool saysEndOfFile(const TestStatus& st) {
+  return st.json().find("\"type\":\"TTransportException::END_OF_FILE\"") != std::string::npos;
+}
+
 // A text result cut short in the middle: the caller's text is not touched.
 TEST(ThriftClient, AReplyCutShortLeavesTheOutputsAsTheyWere) {
   std::string whole = encodeReply("loadResources", [](TProtocol& p) {
@@ -85,7 +92,7 @@
   std::string loaded = "before";
   proxy.loadResources(loaded, "{}", st);
   EXPECT_EQ(st.code(), -52024);
-  EXPECT_NE(st.json().find("\"type\":\"TTransportException::END_OF_FILE\""), std::string::npos) << st.json();
+  EXPECT_TRUE(saysEndOfFile(st)) << st.json();
   EXPECT_EQ(loaded, "before");
 }
 
@@ -117,6 +124,7 @@
       encodeReply(method, [](TProtocol& p) { p.writeByte(-56), p.writeI16(0); }),
       encodeReply(method, [](TProtocol& p) {
         p.writeFieldBegin("", apache::thrift::protocol::T_MAP, 7);
+        // The one entry is missing: a client that takes 99 runs into the end.
         p.writeByte(11), p.writeByte(99), p.writeI32(1);
       }),
   };
@@ -126,7 +134,11 @@
     TestStatus st;
     std::string info = "before";
     proxy.getTimescaleInfo(info, st);
+    EXPECT_EQ(daemon.calls().size(), 1u);
     EXPECT_EQ(st.code(), -52024) << st.json();
+    // Reading past the type byte to the end of the connection gives the same
+    // code, but is no refusal.
+    EXPECT_FALSE(saysEndOfFile(st)) << st.json();
     EXPECT_EQ(info, "before");
   }
 }
